The micro-timer tests cover a provider that gives its wait in turns and a timer that fixes its own wait in seconds. They do not cover the timer that asks an IIGetTimerWaitEnSecondes for its wait. A regression there, such as keeping the first answer, would go unnoticed. Please add coverage for this timer showing that a changed wait takes effect at the next rescheduling, that a negative wait is not passed on, that a killed provider gives a wait of 0, and that a listener killing the timer during its call ends it and makes it drop both references.

The tests have two stand-ins close to what I need, and neither one fits. TWaitProvider answers a number of turns, and TSecondsTimer is a timer of its own kind that counts in seconds without any provider. TMicroTimer_IIOnTimer_IIGetTimerWaitEnSecondes combines the two ideas: it takes a listener and a provider, and it waits in seconds on the layer's clock. Its header makes specific promises about asking the provider each time, about a provider that is no longer alive and about negative answers. No test here holds it to any of them.

The cause is simply that there is no implementation of IIGetTimerWaitEnSecondes to hand to the timer. I therefore need a small provider with a settable Wait, starting at 0.5. I derive it from TKillableSuperXalObject rather than TSuperXalObject, because one of the promises concerns a provider that dies before the timer does. A plain root object always answers that it is alive, so it could not show that case. One killable class serves both tests. It needs its XAL_IMPLEMENT_CLASS line beside the others.

I considered extending the existing TSecondsTimer test instead. That class overrides GetWaitSeconds itself, so it would bypass exactly the code I want to pin down. The real timer has to be built through its own Create. Its argument order also differs from the variant that counts in turns: the listener comes first, then the layer, then the provider.

For the cadence I use turns of 0.25 s, because multiples of a quarter are exact in a double and the expected turns can be worked out by hand. A task enters its layer for the next turn, so the first call comes at turn 1, and a wait of 0.5 s puts the following calls at turns 3 and 5. That makes 3 calls after 5 turns. I then set Wait to 1.0. The wait that began at turn 5 is already fixed at 0.5 s, so the next call is at turn 7, and only the one after it moves to turn 11. The count must be 4 after turn 10 and 5 after turn 11. A timer that kept its first answer of 0.5 would also call at turn 9 and reach 5 by turn 10, so the check separates the two behaviours.

The same test ends with the listener killing its timer during the call. With a wait of 1.0 s after turn 11, that call falls at turn 15 and brings the count to 6. The timer must then be dead, out of the layer, and without its provider or its listener. I make these checks right after that turn, because the kill collector keeps a killed object valid through the turn in which it dies and the next one. Further turns must leave the count at 6.

The limits on the value are easier to test by calling GetWaitSeconds directly. If the layer received -2, it would probably just treat the task as already due, so the number of calls would not reveal the mistake. With Wait at -2, an answer passed through unchanged would be -2 and fail the check. I only require the result to be at least 0.0, since the header says no more than that it is never negative. With the provider killed, the header promises 0, so there I ask for exactly 0.0, after first setting Wait back to 0.5 so that the 0 cannot come from the provider's own value.

In that test I kill the timer before running any turn. The collector releases the killed provider after a few steps, and the header does not say what a timer that keeps running does with its reference after that. I do not want the test to depend on it. Since the timer never comes due, the listener must have received 0 calls.

Cleanup follows the classes. The plain listeners are released with XalFree, while the providers are killed and left to the collector over the following turns. Nothing in the existing tests has to change. I do not count how often the provider is asked, because the timing already proves that a new value is taken up.

@@ -120,6 +120,14 @@
     int Asked = 0;
 };
 
+// Gives the wait in seconds; killable, so that a timer can outlive it.
+class TWaitEnSecondesProvider : public TKillableSuperXalObject, public virtual IIGetTimerWaitEnSecondes {
+    XAL_CLASS(TWaitEnSecondesProvider, TKillableSuperXalObject)
+public:
+    double GetTimerWaitEnSecondes() override { return Wait; }
+    double Wait = 0.5;
+};
+
 // A timer of its own kind that counts in seconds.
 class TSecondsTimer : public TMicroTimer {
     XAL_CLASS(TSecondsTimer, TMicroTimer)
@@ -138,6 +146,7 @@
 XAL_IMPLEMENT_CLASS(TCountedListener)
 XAL_IMPLEMENT_CLASS(TKillableListener)
 XAL_IMPLEMENT_CLASS(TWaitProvider)
+XAL_IMPLEMENT_CLASS(TWaitEnSecondesProvider)
 XAL_IMPLEMENT_CLASS(TSecondsTimer)
 
 TEST(MicroTimer, CalledEveryPeriodUntilKilled) {
@@ -188,6 +197,23 @@
     EXPECT_TRUE(t->IsXalDead());
     EXPECT_FALSE(layer.Holds(t));
     layer.RunTurns(3);
+}
+
+TEST(MicroTimer, AKilledOrNegativeSecondsProviderGivesNoNegativeWait) {
+    TStandInLayer layer;
+    auto* l = XalNew<TListener>();
+    auto* p = XalNew<TWaitEnSecondesProvider>();
+    auto* t = TMicroTimer_IIOnTimer_IIGetTimerWaitEnSecondes::Create(l, &layer, p);
+    EXPECT_DOUBLE_EQ(t->GetWaitSeconds(), 0.5);
+    p->Wait = -2;
+    EXPECT_GE(t->GetWaitSeconds(), 0.0);
+    p->Wait = 0.5;
+    p->Kill();
+    EXPECT_EQ(t->GetWaitSeconds(), 0.0);
+    t->Kill();
+    layer.RunTurns(3);  // the kill collector releases both
+    EXPECT_EQ(l->Calls, 0);
+    XalFree(l);
 }
 
 TEST(MicroTimer, CountedReferencesAreHeldAndDropped) {
@@ -239,6 +265,34 @@
     XalFree(t);  // released without a kill: it still leaves the layer
     EXPECT_FALSE(layer.Holds(t));
     layer.RunTurns(10);
+}
+
+TEST(MicroTimer, SecondsProviderIsAskedAtEveryRescheduling) {
+    TStandInLayer layer;
+    auto* l = XalNew<TListener>();
+    auto* p = XalNew<TWaitEnSecondesProvider>();
+    auto* t = TMicroTimer_IIOnTimer_IIGetTimerWaitEnSecondes::Create(l, &layer, p);
+    layer.RunTurns(5, 0.25);  // calls at turns 1, 3, 5
+    EXPECT_EQ(l->Calls, 3);
+    p->Wait = 1.0;
+    layer.RunTurns(5, 0.25);  // turn 5 was followed by 0.5 s: next call at 7, then at 11
+    EXPECT_EQ(l->Calls, 4);
+    layer.RunTurn(0.25);
+    EXPECT_EQ(l->Calls, 5);
+
+    // Killed by its listener at turn 15: not rescheduled, both references dropped.
+    l->KillOnCall = true;
+    l->Timer = t;
+    layer.RunTurns(4, 0.25);
+    EXPECT_EQ(l->Calls, 6);
+    EXPECT_TRUE(t->IsXalDead());
+    EXPECT_FALSE(layer.Holds(t));
+    EXPECT_EQ(t->GetProvider(), nullptr);
+    EXPECT_EQ(t->GetListener(), nullptr);
+    p->Kill();
+    layer.RunTurns(5, 0.25);
+    EXPECT_EQ(l->Calls, 6);
+    XalFree(l);
 }
 
 TEST(SimpleCounter, PlainAccumulationAndScaledValues) {
